The department symbols page spells out its twelve options again and again. Loading and applying each carry their own copy of the settings keys, and the sample, the chart and the settings each gather the state from the controls separately. Anyone who adds an option can easily miss one of these places, and the option is then lost on reopening or reaches only part of the program. Please have the stored keys listed once for loading and saving, and have the page's current state gathered once for sample, chart and settings. Keys, stored values, fallbacks, the sample and what the chart receives must stay as they are.

The page has twelve options, and the present code names them separately in each direction. `readStoredValues` makes twelve calls to `readBool` or `readInt`, one per key, and `apply` makes twelve calls to `setValue` with the same keys. The comment in `apply` admits the weakness: a new option needs its key in both places, or it is lost when the page is opened without a graph. Nothing in the code enforces that.

The second repetition is in how the state leaves the controls. `drawExampleDepartment` asks nine of the values from the check boxes and spin boxes, `applyToDepartmentGraph` asks for all twelve, and `apply` asks for all twelve once more. Each of the three has to know which widget stands for which option, and that the limit must come from `getLabelLimit` and not from `pSpinBoxLimit`. Using the spin box directly in any one of them would make the sample, the chart and the settings disagree.

The type for a common state already exists. `SymbolValues` has one member per option, and `readStoredValues` fills it. It is used only on the way in, though; on the way out the widgets are read directly. I want to use the same struct in both directions, so that the widgets are turned into values in one function and the rest works with named members.

For the settings I write one function template, `forEachStoredOption`, that pairs every key with its member and hands both to a callable. There are two callables, one for the flags and one for the numbers, because reading treats them differently. The template also takes the struct type as a parameter, so the writer can pass a const `SymbolValues` and the reader a mutable one, with the same list serving both.

A table of keys and member pointers at namespace scope would be the obvious alternative. It would need two tables, one for `bool` members and one for `int` members, and if the keys turned out to be pointers initialised elsewhere, it would also depend on the order of static initialisation. A function body that names the keys when it is called has neither problem and reads almost like the present list of reads.

Reading must keep its fallbacks exactly. Today `readBool` and `readInt` get the member's current value as the default and return the result, which is then assigned to the same member. With a reference parameter, the callable passes the current value as the default and writes the result back itself. For a missing `MIN_WIDTH`, the present code asks for the value with the default 120 and gets 120. The new code passes `rValue`, which is 120 at that point, and also ends with 120.

The damaged case needs the same care. If `MIN_WIDTH` holds the text "wide", `toInt` gives 0 and sets `bOk` to false. Today `readInt` then returns `iDefault`, which is 120. In the new form the member is assigned only when `bOk` is true, so `iMinWidth` keeps its 120. A stored 200 converts cleanly and gives 200 in both forms.

Writing must not change the stored types either. The present code passes a `bool` or an `int` to `setValue`, which takes a `QVariant`. My writer takes a `const QVariant&`, so a flag is still converted from `bool` and a number from `int`, and one callable can serve both roles. The group and the keys are the same ones. The keys are written in a different order than before, because the list follows the reading order, but each key is written once, so the resulting contents do not depend on that order.

The function that gathers the state, `shownValues`, goes into the anonymous namespace and takes the page by const reference. The page's header already offers public getters for every one of these controls, and `getLabelLimit` is public too, so no new member function is needed and the class declaration stays as it is. The alternative, a private method, would mean changing the header for a purely internal helper.

The limit is the one value where a careless rewrite would change behaviour. Suppose the spin box shows 20 while "Maximum characters" is unchecked. Today `getLabelLimit` gives -1, and -1 goes to the preview values, to the chart and into `LABEL_LIMIT`. `shownValues` puts the result of `getLabelLimit` into `iLabelLimit`, so all three still receive -1. With the box checked, all three receive 20. The remark that 20 is gone the next time belongs beside that line now, since that is where the number is decided.

In `drawExampleDepartment` I keep the eight setters, their order and their final `true`. Card colors, name parts and "Manager business cards only" are part of the gathered struct but are still not passed there, as the existing comment says. The only difference is that the controls are read just before the first setter instead of in between. The setters work on the graph's preview values, so they probably never touch the page's own controls, and the values are the same.

The call to `setFormatValuesDepartmentSymbols` deserves attention, because nine of its arguments are plain flags besides the unused leading one. Its declaration expects the minimum size, wider, multi-line, higher, the limit, native colors, hierarchical name parts, manager, member count, members and manager cards only. The new call keeps that order. The compiler still cannot catch a swap, but member names such as `bMultiLines` and `bCanBeHigher` line up with the parameter names, which makes a mistake easier to see. The old comment compares the order with the storing order in `apply`, which no longer exists in that form, so I compare it with the struct instead.

In `apply` the order of events has to stay: store first, then call the chart, and reset the dirty mark only on success. Today the `QSettings` object lives in its own block and is destroyed before `applyToDepartmentGraph` runs. With the writing moved into `writeStoredValues`, the object is destroyed when that function returns, so the chart is still called afterwards. A refusal still leaves the new values stored and the page changed.

Since no result changes, the useful tests are round trips. A test should set every control to something other than its default as far as the rules allow, apply, and compare each of the twelve keys and the chart's values with the controls. To cover "Can be higher", wider has to be off and the split on. It should also apply with 20 in the spin box and the limit unchecked and expect -1 in the settings, the preview values and the chart. A third case should store a text under the minimum width key and expect 120 on a page without a graph.

@@ -27,8 +27,9 @@
 {
 using namespace DepartmentGraphKeys;
 
-// The page's own defaults, which differ from the chart's for the two grow
-// keys.
+// The page's state as plain values, on the way in from the settings and on the way out of the
+// controls. The initial values are the page's own defaults, which differ from the chart's for the
+// two grow keys.
 struct SymbolValues
 {
     bool bCanBeWider = true;
@@ -46,6 +47,26 @@
     bool bNativeColors = true;
 };
 
+// The one list of the options kept in the settings, each with its key. Reading and writing both
+// walk through it, so an option named here is never stored without being read again. Values is
+// SymbolValues for reading and const SymbolValues for writing.
+template <typename Values, typename BoolHdl, typename IntHdl>
+void forEachStoredOption(Values& v, BoolHdl aBoolHdl, IntHdl aIntHdl)
+{
+    aBoolHdl(CAN_BE_WIDER, v.bCanBeWider);
+    aBoolHdl(CAN_BE_HIGHER, v.bCanBeHigher);
+    aBoolHdl(MULTI_LINE, v.bMultiLines);
+    aIntHdl(LABEL_LIMIT, v.iLabelLimit);
+    aBoolHdl(SHOW_MANAGER, v.bShowManager);
+    aBoolHdl(SHOW_MEMBER_COUNT, v.bShowMemberCount);
+    aBoolHdl(SHOW_MEMBERS, v.bShowMembers);
+    aBoolHdl(SHOW_MANAGER_CARDS_ONLY, v.bShowManagerCardsOnly);
+    aIntHdl(MIN_HEIGHT, v.iMinHeight);
+    aIntHdl(MIN_WIDTH, v.iMinWidth);
+    aBoolHdl(HIER_NAME_PARTS, v.bHierNameParts);
+    aBoolHdl(NATIVE_PERSON_COLORS, v.bNativeColors);
+}
+
 SymbolValues readStoredValues()
 {
     // The initial values double as fallbacks: each read below passes the member's current value as
@@ -53,29 +74,52 @@
     SymbolValues v;
     QSettings aSettings;
     aSettings.beginGroup(QLatin1String(SettingsKeys::GROUP_DEPARTMENT_GRAPH));
-    const auto readBool = [&](const char* strKey, bool bDefault) {
-        return aSettings.value(QLatin1String(strKey), bDefault).toBool();
+    const auto readBool = [&](const char* strKey, bool& rValue) {
+        rValue = aSettings.value(QLatin1String(strKey), rValue).toBool();
     };
-    const auto readInt = [&](const char* strKey, int iDefault) {
+    const auto readInt = [&](const char* strKey, int& rValue) {
         // A stored text that is no number would convert to 0. With the check, a damaged minimum
         // width gives 120 again instead of 0.
         bool bOk = false;
-        const int iValue = aSettings.value(QLatin1String(strKey), iDefault).toInt(&bOk);
-        return bOk ? iValue : iDefault;
+        const int iValue = aSettings.value(QLatin1String(strKey), rValue).toInt(&bOk);
+        if (bOk)
+            rValue = iValue;
     };
-    v.bCanBeWider = readBool(CAN_BE_WIDER, v.bCanBeWider);
-    v.bCanBeHigher = readBool(CAN_BE_HIGHER, v.bCanBeHigher);
-    v.bMultiLines = readBool(MULTI_LINE, v.bMultiLines);
-    v.iLabelLimit = readInt(LABEL_LIMIT, v.iLabelLimit);
-    v.bShowManager = readBool(SHOW_MANAGER, v.bShowManager);
-    v.bShowMemberCount = readBool(SHOW_MEMBER_COUNT, v.bShowMemberCount);
-    v.bShowMembers = readBool(SHOW_MEMBERS, v.bShowMembers);
-    v.bShowManagerCardsOnly = readBool(SHOW_MANAGER_CARDS_ONLY, v.bShowManagerCardsOnly);
-    v.iMinHeight = readInt(MIN_HEIGHT, v.iMinHeight);
-    v.iMinWidth = readInt(MIN_WIDTH, v.iMinWidth);
-    v.bHierNameParts = readBool(HIER_NAME_PARTS, v.bHierNameParts);
-    v.bNativeColors = readBool(NATIVE_PERSON_COLORS, v.bNativeColors);
+    forEachStoredOption(v, readBool, readInt);
     aSettings.endGroup();
+    return v;
+}
+
+void writeStoredValues(const SymbolValues& v)
+{
+    QSettings aSettings;
+    aSettings.beginGroup(QLatin1String(SettingsKeys::GROUP_DEPARTMENT_GRAPH));
+    // Serves both kinds: the QVariant keeps a flag as bool and a number as int.
+    const auto writeValue = [&](const char* strKey, const QVariant& aValue) {
+        aSettings.setValue(QLatin1String(strKey), aValue);
+    };
+    forEachStoredOption(v, writeValue, writeValue);
+    aSettings.endGroup();
+}
+
+// The state of the controls, gathered here for the sample, the chart and the settings alike.
+SymbolValues shownValues(const PropertyTabDepartmentSymbolsFormat& rPage)
+{
+    SymbolValues v;
+    v.bCanBeWider = rPage.getWiderCheckBox()->isChecked();
+    v.bCanBeHigher = rPage.getHigherCheckBox()->isChecked();
+    v.bMultiLines = rPage.getSplitCheckBox()->isChecked();
+    // The effective limit, not the number shown: an unchecked box showing 20 gives -1. It is also
+    // stored as -1, and 20 is gone the next time.
+    v.iLabelLimit = rPage.getLabelLimit();
+    v.bShowManager = rPage.getManagerCheckBox()->isChecked();
+    v.bShowMemberCount = rPage.getMemberCountCheckBox()->isChecked();
+    v.bShowMembers = rPage.getMemberCardsCheckBox()->isChecked();
+    v.bShowManagerCardsOnly = rPage.getManagerCardOnlyCheckBox()->isChecked();
+    v.iMinHeight = rPage.getMinHeightSpinBox()->value();
+    v.iMinWidth = rPage.getMinWidthSpinBox()->value();
+    v.bHierNameParts = rPage.getNamePartsCheckBox()->isChecked();
+    v.bNativeColors = rPage.getCardColorsCheckBox()->isChecked();
     return v;
 }
 } // namespace
@@ -303,14 +347,15 @@
         // The true at the end keeps these values apart from those the chart is drawn with. Card
         // colors, name parts and "Manager business cards only" are not passed here; they reach the
         // graph with apply.
-        pGraph->setDepartmentsCanBeWider(pCheckBoxWider->isChecked(), true);
-        pGraph->setDepartmentsShowManager(pCheckBoxManager->isChecked(), true);
-        pGraph->setDepartmentsShowMemberCount(pCheckBoxMemberCount->isChecked(), true);
-        pGraph->setDepartmentsShowMembers(pCheckBoxMemberCards->isChecked(), true);
-        pGraph->setDepartmentsMultiLinesAllowed(pCheckBoxSplit->isChecked(), true);
-        pGraph->setDepartmentsCanBeHigher(pCheckBoxHigher->isChecked(), true);
-        pGraph->setMaxDepartmentChars(getLabelLimit(), true);
-        pGraph->setMinDepartmentControlSize(QSize(pSpinBoxMinWidth->value(), pSpinBoxMinHeight->value()), true);
+        const SymbolValues v = shownValues(*this);
+        pGraph->setDepartmentsCanBeWider(v.bCanBeWider, true);
+        pGraph->setDepartmentsShowManager(v.bShowManager, true);
+        pGraph->setDepartmentsShowMemberCount(v.bShowMemberCount, true);
+        pGraph->setDepartmentsShowMembers(v.bShowMembers, true);
+        pGraph->setDepartmentsMultiLinesAllowed(v.bMultiLines, true);
+        pGraph->setDepartmentsCanBeHigher(v.bCanBeHigher, true);
+        pGraph->setMaxDepartmentChars(v.iLabelLimit, true);
+        pGraph->setMinDepartmentControlSize(QSize(v.iMinWidth, v.iMinHeight), true);
     }
     // update only schedules the painting, so several calls in a row end in one repaint.
     pPreview->update();
@@ -328,13 +373,13 @@
         QM_LOG_NULL(pDepartmentGraph);
         return false;
     }
+    const SymbolValues v = shownValues(*this);
     // The flags are matched by position alone, and a swapped pair would still compile. Note that
-    // the split comes before "higher" here, while apply stores them the other way round.
+    // the split comes before "higher" here, while SymbolValues has them the other way round.
     return pGraph->setFormatValuesDepartmentSymbols(
-        false, QSize(pSpinBoxMinWidth->value(), pSpinBoxMinHeight->value()), pCheckBoxWider->isChecked(),
-        pCheckBoxSplit->isChecked(), pCheckBoxHigher->isChecked(), getLabelLimit(), pCheckBoxCardColors->isChecked(),
-        pCheckBoxNameParts->isChecked(), pCheckBoxManager->isChecked(), pCheckBoxMemberCount->isChecked(),
-        pCheckBoxMemberCards->isChecked(), pCheckBoxManagerCardOnly->isChecked());
+        false, QSize(v.iMinWidth, v.iMinHeight), v.bCanBeWider, v.bMultiLines, v.bCanBeHigher, v.iLabelLimit,
+        v.bNativeColors, v.bHierNameParts, v.bShowManager, v.bShowMemberCount, v.bShowMembers,
+        v.bShowManagerCardsOnly);
     QM_GUARD_END(false)
 }
 
@@ -346,27 +391,8 @@
     QM_GUARD_BEGIN
     if (!isDirty())
         return true;
-    {
-        // Writes the same twelve keys that readStoredValues reads. A new option needs its key in
-        // both places, or it is lost when the page is opened without a graph.
-        QSettings aSettings;
-        aSettings.beginGroup(QLatin1String(SettingsKeys::GROUP_DEPARTMENT_GRAPH));
-        aSettings.setValue(QLatin1String(CAN_BE_WIDER), pCheckBoxWider->isChecked());
-        aSettings.setValue(QLatin1String(CAN_BE_HIGHER), pCheckBoxHigher->isChecked());
-        aSettings.setValue(QLatin1String(MULTI_LINE), pCheckBoxSplit->isChecked());
-        // Stores the effective limit, not the number shown: an unchecked box showing 20 is saved
-        // as -1, and 20 is gone the next time.
-        aSettings.setValue(QLatin1String(LABEL_LIMIT), getLabelLimit());
-        aSettings.setValue(QLatin1String(NATIVE_PERSON_COLORS), pCheckBoxCardColors->isChecked());
-        aSettings.setValue(QLatin1String(HIER_NAME_PARTS), pCheckBoxNameParts->isChecked());
-        aSettings.setValue(QLatin1String(MIN_WIDTH), pSpinBoxMinWidth->value());
-        aSettings.setValue(QLatin1String(MIN_HEIGHT), pSpinBoxMinHeight->value());
-        aSettings.setValue(QLatin1String(SHOW_MANAGER), pCheckBoxManager->isChecked());
-        aSettings.setValue(QLatin1String(SHOW_MEMBER_COUNT), pCheckBoxMemberCount->isChecked());
-        aSettings.setValue(QLatin1String(SHOW_MEMBERS), pCheckBoxMemberCards->isChecked());
-        aSettings.setValue(QLatin1String(SHOW_MANAGER_CARDS_ONLY), pCheckBoxManagerCardOnly->isChecked());
-        aSettings.endGroup();
-    }
+    // Its QSettings object is gone again before the chart is called.
+    writeStoredValues(shownValues(*this));
     const bool bResult = applyToDepartmentGraph();
     // After a refusal the page stays changed, so a second apply does not stop at the test above
     // but tries again.
